In CABLST, the function that turns range bounds into report header lines, each type works out for itself which bounds are present and spells the same words again in separate branches. A change of wording has to be repeated in several places, and the differences between types are hard to find. One comment is already wrong: it says a pair of provinces shows a code for its first bound alone, but both bounds appear as codes.

Please restructure it so that the choice between bounds is made once and each type's wording can be read in one place. The resulting lines must stay identical, character for character.

CABLST receives a type, two bounds as text, a noun and a description, and builds one line for the report header. It first computes hasFrom, hasTo and equal, plus the trimmed copies tf and tt. After that, each of the branches for types 1 to 7 asks the same questions again: are both bounds there, is only the first there, or only the second? All but type 5 also ask whether the two are the same.

The cost is in the wording. For type 1, "Desde la fecha " is written twice, once for a pair and once for a lower bound alone. Types 3 and 4 repeat "Desde ", the article and the noun in the same way, and type 7 repeats "Con " and the noun in four branches. Whoever changes one of these phrases has to find its twin, and no compiler or type helps with that.

The repetition also hides the real differences between types. Type 5 has no wording for equal bounds and trims both bounds of a pair, while types 3, 4, 6 and 7 trim the first alone and type 1 trims neither. The comment on type 6 shows how easily this is misread. It says that province codes become names except for the first bound of a pair, yet the pair branch writes tf and then to, so both bounds stay as codes.

Leaving type 2 aside, the lines have one shape. There is an opening before two equal bounds, an opening before a lower bound, a joint between the bounds of a pair, and an opening before an upper bound alone. The lower opening is the same whether or not an upper bound follows. I therefore describe each type by those four phrases in a small RangeWords structure, and let one function, rangeLine, put the bounds between them.

Which bounds are there becomes a single value, RangeForm, worked out by rangeForm. It keeps the present rules: a bound made of blanks is absent, and two bounds count as the same when the first starts with the second. That prefix rule is looser than equality, so "A10" and "A1" are treated as the same, and I keep it because the lines must not change.

I considered a static table of phrases indexed by type, but types 3, 4 and 7 build their phrases from the noun, so a table would need placeholders and a substitution step. I also considered one helper per type, which would only move the repeated branches elsewhere. Keeping the switch and naming the four phrases inside each case is plainer. The designated initialisers need C++20, which the defaulted operator== of Item in the header already requires.

The blanks need care. rangeLine receives the bounds as they are to be shown, so each case decides about trimming. A variable named lower holds the first bound, trimmed when the form is a pair and untouched otherwise, which is what tf and from do today. Type 1 passes from and to directly. Type 5 turns equal bounds into a pair and trims both, so "A10" and "A1" still give "Empezando por A10 hasta A1".

Type 2 is the odd one, because the prefix rule does not apply to series. Today two bare codes with the same first three characters make one line, and everything else with two bounds is a pair, including two identical numbered codes. I compute that form separately and leave the general one alone. The seriesPart function currently mixes the opening word, its capital letter and the bound itself, steered by two boolean parameters. Once the openings are in RangeWords, only the bound remains, and both flags disappear.

One detail of type 2 looks like a slip but has to survive. When both codes carry numbers, the upper bound is introduced by noun.left(3) with no blank after it. With the noun "factura" and the bounds "ABC12" and "ABC15", the present line is "Desde factura ABC/12 hasta facABC/15". In the new code seriesBound takes the text to put before the series, which is "factura " for the lower bound and "fac" for the upper one, so the result is the same. If just one code has a number, the full noun and its blank are used: "ABC" and "ABD7" give "Desde la serie ABC hasta factura ABD/7" before and after.

Lines about a single value can carry a description and are padded or cut to 54 characters. Types 2, 3 and 4 always append two blanks and the description, while type 7 appends them only if the description is not empty. That test makes no difference, because padTo54 runs afterwards: two extra trailing blanks either fall within the padding or are cut off. One helper, withDescription, can therefore serve all four types.

As a worked case, take type 4 with the noun "oveja", which is how one of the reports uses it. The bounds "100" and "200" give "Desde la oveja 100 hasta la 200" today. Under the new code the form is a pair, the lower phrase is "Desde la oveja ", the joint is " hasta la ", and the text comes out the same. With "100" in both bounds and no description, both versions give "De la oveja 100" filled with blanks to 54 characters.

For type 6, the bounds "08" and "10" give "Desde la provincia 08 hasta la 10" in both versions, and I correct the comment to say that a pair keeps both codes. Showing names there might read better, but it would alter printed reports and is a separate decision. The new code calls PROVINCIA for both bounds whenever the form is not a pair, even if one is blank. rangeLine ignores the text of an absent bound, so nothing of that reaches the line.

The signature of CABLST, its defaults and its behaviour without bounds do not change: it still returns before adding anything when both are blank, and an unknown type still goes to the default branch and returns. The overload that takes dates probably hands their texts to this one, so it should need no attention.

Tests should compare whole strings, trailing blanks included, for each type with equal bounds, a pair, a lower bound alone and an upper bound alone. The cases most worth pinning are the ones a tidy-up could lose: the prefix rule with "A10" and "A1", type 1 with blanks around the first bound of a pair, type 5 with equal bounds, and type 2 with two equal numbered codes. Type 7 also deserves an equal pair with an empty description and a noun long enough to be cut at 54 characters.

@@ -609,19 +609,57 @@
 // Padded or cut to exactly 54 characters.
 QString padTo54(const QString& s) { return s.leftJustified(54, QLatin1Char(' '), true); }
 
-// Equal bounds by the program's prefix rule: the second is a prefix of the first.
-bool sameBound(const QString& from, const QString& to) { return from.startsWith(to); }
-
-QString seriesPart(const QString& code, const QString& noun, bool first, bool capital)
-{
-    // The first three characters are the series and the rest is the number. A code with no number
-    // names the whole series. `capital` only matters for an upper bound that starts the line.
+// Which bounds of a range were given. A bound of blanks only is not there.
+enum class RangeForm { Empty, Same, Pair, Lower, Upper };
+
+// Two bounds are the same by the program's prefix rule: the second is a prefix of the first.
+RangeForm rangeForm(const QString& from, const QString& to)
+{
+    const bool hasFrom = !from.trimmed().isEmpty();
+    const bool hasTo = !to.trimmed().isEmpty();
+    if (hasFrom && hasTo) return from.startsWith(to) ? RangeForm::Same : RangeForm::Pair;
+    if (hasFrom) return RangeForm::Lower;
+    return hasTo ? RangeForm::Upper : RangeForm::Empty;
+}
+
+// The words one type of line puts around its bounds, with the blanks that separate them.
+struct RangeWords {
+    QString same;  // before the one bound that stands for two equal ones
+    QString lower; // before the first bound, alone or in a pair
+    QString joint; // between the two bounds of a pair
+    QString upper; // before an upper bound that has no lower one
+};
+
+// The line for the bounds that are there. They come as the line is to show them, and the text of
+// a bound that is not there is ignored.
+QString rangeLine(RangeForm form, const RangeWords& words, const QString& from, const QString& to)
+{
+    switch (form) {
+    case RangeForm::Same: return words.same + from;
+    case RangeForm::Pair: return words.lower + from + words.joint + to;
+    case RangeForm::Lower: return words.lower + from;
+    case RangeForm::Upper: return words.upper + to;
+    case RangeForm::Empty: break;
+    }
+    return QString();
+}
+
+// A line about a single value goes on with its description and always takes 54 characters.
+QString withDescription(const QString& line, const QString& description)
+{
+    return padTo54(line + QStringLiteral("  ") + description);
+}
+
+// The first three characters of a code are the series and the rest is the number. A code with no
+// number names the whole series.
+bool bareSeries(const QString& code) { return code.mid(3).trimmed().isEmpty(); }
+
+// A series code as a bound: "la serie ABC" for a whole series, else `lead` and "ABC/12".
+QString seriesBound(const QString& code, const QString& lead)
+{
     const QString series = code.left(3);
-    const QString number = code.mid(3).trimmed();
-    if (number.isEmpty())
-        return (first ? QStringLiteral("Desde la serie ") : capital ? QStringLiteral("Hasta la serie ") : QStringLiteral("hasta la serie ")) + series;
-    return (first ? QStringLiteral("Desde ") : capital ? QStringLiteral("Hasta ") : QStringLiteral("hasta ")) + noun + QLatin1Char(' ') +
-           series + QLatin1Char('/') + number;
+    if (bareSeries(code)) return QStringLiteral("la serie ") + series;
+    return lead + series + QLatin1Char('/') + code.mid(3).trimmed();
 }
 
 } // namespace
@@ -629,67 +667,82 @@
 void CABLST(int type, QStringList& lines, const QString& from, const QString& to, const QString& noun,
             const QString& description)
 {
-    const bool hasFrom = !from.trimmed().isEmpty();
-    const bool hasTo = !to.trimmed().isEmpty();
+    const RangeForm form = rangeForm(from, to);
     // With neither bound no line is added. An unknown type adds none either.
-    if (!hasFrom && !hasTo) return;
-    const bool equal = hasFrom && hasTo && sameBound(from, to);
-    const QString tf = from.trimmed();
-    const QString tt = to.trimmed();
+    if (form == RangeForm::Empty) return;
+    const bool both = form == RangeForm::Same || form == RangeForm::Pair;
+    // The first bound of a pair has more words after it, so most types take its blanks off.
+    const QString lower = form == RangeForm::Pair ? from.trimmed() : from;
     QString line;
     switch (type) {
     case 1:
-        if (equal) line = QStringLiteral("De la fecha ") + from;
-        else if (hasFrom && hasTo) line = QStringLiteral("Desde la fecha ") + from + QStringLiteral(" hasta ") + to;
-        else if (hasFrom) line = QStringLiteral("Desde la fecha ") + from;
-        else line = QStringLiteral("Hasta la fecha ") + to;
+        // Date texts are written as they come, in a pair too.
+        line = rangeLine(form,
+                         {.same = QStringLiteral("De la fecha "),
+                          .lower = QStringLiteral("Desde la fecha "),
+                          .joint = QStringLiteral(" hasta "),
+                          .upper = QStringLiteral("Hasta la fecha ")},
+                         from, to);
         break;
     case 2: {
-        const bool fromNumber = !from.mid(3).trimmed().isEmpty();
-        const bool toNumber = !to.mid(3).trimmed().isEmpty();
-        // Two bounds that are the same bare series give one line with the description, padded to
-        // 54. "ABC" and "ABC" give "De la serie ABC" plus the description.
-        if (hasFrom && hasTo && !fromNumber && !toNumber && from.left(3) == to.left(3))
-            line = padTo54(QStringLiteral("De la serie ") + from.left(3) + QStringLiteral("  ") + description);
-        else if (hasFrom && hasTo && fromNumber && toNumber)
-            line = QStringLiteral("Desde ") + noun + QLatin1Char(' ') + from.left(3) + QLatin1Char('/') + from.mid(3).trimmed() +
-                   QStringLiteral(" hasta ") + noun.left(3) + to.left(3) + QLatin1Char('/') + to.mid(3).trimmed();
-        else if (hasFrom && hasTo)
-            line = seriesPart(from, noun, true, false) + QLatin1Char(' ') + seriesPart(to, noun, false, false);
-        else if (hasFrom) line = seriesPart(from, noun, true, false);
-        else line = seriesPart(to, noun, false, true);
+        // The prefix rule does not hold for series. "ABC" and "ABC" give "De la serie ABC" plus the
+        // description, while two codes with numbers are a pair even when they are equal.
+        const bool sameSeries = both && bareSeries(from) && bareSeries(to) && from.left(3) == to.left(3);
+        const RangeForm seriesForm = sameSeries ? RangeForm::Same : both ? RangeForm::Pair : form;
+        // When both codes have a number, the second noun is cut to three characters, with no blank.
+        const bool twoNumbers = !bareSeries(from) && !bareSeries(to);
+        const QString lead = noun + QLatin1Char(' ');
+        line = rangeLine(seriesForm,
+                         {.same = QStringLiteral("De "),
+                          .lower = QStringLiteral("Desde "),
+                          .joint = QStringLiteral(" hasta "),
+                          .upper = QStringLiteral("Hasta ")},
+                         seriesBound(from, lead), seriesBound(to, twoNumbers ? noun.left(3) : lead));
+        if (sameSeries) line = withDescription(line, description);
         break;
     }
     case 3:
     case 4: {
         // Type 3 uses the masculine article and type 4 the feminine.
         const QString art = type == 3 ? QStringLiteral("el ") : QStringLiteral("la ");
-        if (equal) line = padTo54((type == 3 ? QStringLiteral("Del ") : QStringLiteral("De la ")) + noun + QLatin1Char(' ') + from + QStringLiteral("  ") + description);
-        else if (hasFrom && hasTo) line = QStringLiteral("Desde ") + art + noun + QLatin1Char(' ') + tf + QStringLiteral(" hasta ") + art + to;
-        else if (hasFrom) line = QStringLiteral("Desde ") + art + noun + QLatin1Char(' ') + from;
-        else line = QStringLiteral("Hasta ") + art + noun + QLatin1Char(' ') + to;
+        const QString named = noun + QLatin1Char(' ');
+        line = rangeLine(form,
+                         {.same = (type == 3 ? QStringLiteral("Del ") : QStringLiteral("De la ")) + named,
+                          .lower = QStringLiteral("Desde ") + art + named,
+                          .joint = QStringLiteral(" hasta ") + art,
+                          .upper = QStringLiteral("Hasta ") + art + named},
+                         lower, to);
+        if (form == RangeForm::Same) line = withDescription(line, description);
         break;
     }
     case 5:
-        if (hasFrom && hasTo) line = QStringLiteral("Empezando por ") + tf + QStringLiteral(" hasta ") + tt;
-        else if (hasFrom) line = QStringLiteral("Empezando por ") + from;
-        else line = QStringLiteral("Hasta ") + to;
+        // Equal bounds have no words of their own here and are written as a pair. A pair loses the
+        // blanks of both bounds.
+        line = rangeLine(both ? RangeForm::Pair : form,
+                         {.same = QString(),
+                          .lower = QStringLiteral("Empezando por "),
+                          .joint = QStringLiteral(" hasta "),
+                          .upper = QStringLiteral("Hasta ")},
+                         both ? from.trimmed() : from, both ? to.trimmed() : to);
         break;
     case 6:
-        // Province codes are shown by their names through PROVINCIA, except as the first bound of
-        // a pair.
-        if (equal) line = QStringLiteral("De la provincia de ") + PROVINCIA(from);
-        else if (hasFrom && hasTo) line = QStringLiteral("Desde la provincia ") + tf + QStringLiteral(" hasta la ") + to;
-        else if (hasFrom) line = QStringLiteral("Desde la provincia ") + PROVINCIA(from);
-        else line = QStringLiteral("Hasta la provincia ") + PROVINCIA(to);
+        // A province on its own is shown by its name through PROVINCIA. A pair keeps both codes.
+        line = rangeLine(form,
+                         {.same = QStringLiteral("De la provincia de "),
+                          .lower = QStringLiteral("Desde la provincia "),
+                          .joint = QStringLiteral(" hasta la "),
+                          .upper = QStringLiteral("Hasta la provincia ")},
+                         form == RangeForm::Pair ? lower : PROVINCIA(from),
+                         form == RangeForm::Pair ? to : PROVINCIA(to));
         break;
     case 7:
-        if (equal)
-            line = padTo54(QStringLiteral("Con ") + noun + QLatin1Char(' ') + from +
-                           (description.isEmpty() ? QString() : QStringLiteral("  ") + description));
-        else if (hasFrom && hasTo) line = QStringLiteral("Con ") + noun + QStringLiteral(" desde ") + tf + QStringLiteral(" hasta ") + to;
-        else if (hasFrom) line = QStringLiteral("Con ") + noun + QStringLiteral(" desde ") + from;
-        else line = QStringLiteral("Con ") + noun + QStringLiteral(" hasta ") + to;
+        line = rangeLine(form,
+                         {.same = QStringLiteral("Con ") + noun + QLatin1Char(' '),
+                          .lower = QStringLiteral("Con ") + noun + QStringLiteral(" desde "),
+                          .joint = QStringLiteral(" hasta "),
+                          .upper = QStringLiteral("Con ") + noun + QStringLiteral(" hasta ")},
+                         lower, to);
+        if (form == RangeForm::Same) line = withDescription(line, description);
         break;
     default:
         return;
